The DXT3, DXT4 and DXT5 tests are hard to read and extend because they spell out whole 16-byte blocks by hand. The same white colour half is typed four times, and the two DXT5 tests repeat the same index packing. Alpha checks are also written differently from test to test, and the second block of the 8 x 4 DXT5 image is checked at only two pixels.

Please remove this repetition so that each of these tests shows just the alpha data it is about. Keep every existing check, and cover the second DXT5 block as fully as the first.

The DXT2 to DXT5 kinds use 16-byte blocks, with eight bytes of alpha followed by eight bytes of colour. The DXT5 tests, the DXT3 test and the DXT4 part of the premultiplied test all care about the alpha half only. Even so, each one writes out the full sixteen bytes, ending in the same 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0. A reader has to compare those tails by eye to learn that nothing in them varies.

The two DXT5 tests repeat more than the tail. Both start with bits at 0, run the same loop that puts index k at bit 3 * k, and cut the result into three bytes between the two endpoints and three zero bytes. The only real difference between the two blocks is the pair of endpoints, 0 and 255 against 210 and 0. That pair decides whether the alpha table has six or eight interpolation values, so it should be the most visible thing in each test.

The checks have drifted as well. The DXT5 tests loop over an array and compute the position as k % 4 and k / 4, while the DXT3 test writes five separate EXPECT_EQ lines, each with its own shift by 24. The six-value test then adds two loose checks, at (4, 0) and (5, 0), for its second block. That leaves the other six pixels that carry indices in that block unchecked, although the block is a copy of the first.

I want three small helpers next to Px, because each of them removes one kind of repetition. WhiteBlock takes an alpha half and appends the white colour half. Dxt5RampBlock takes the two endpoints, packs the indices 0 to 7 and passes the result through WhiteBlock. ExpectBlockAlphas compares the alphas of one block, in pixel order, with a list of expected values.

One alternative is a single builder that takes the kind, the endpoints and the colours together. I decide against it because DXT3 has nibbles where DXT5 has endpoints and 3-bit indices, so such a builder would need parameters that make no sense for half of its callers. The DXT2 block in the premultiplied test also has different colours, 0x8410 instead of white, and there the colour bytes are the subject of the test. It stays written out.

I also consider folding DxtImage and the expansion into one helper that returns the expanded image. The expansion is guarded by ASSERT_EQ, which needs a function returning void, so a helper that returns a BASEIMAGE could only use EXPECT_EQ. The test would then go on to read pixels from an image that failed to expand. Keeping the assertion in the test body is the safer choice, and it costs one line per test.

The packed bytes must not change. With index k at bit 3 * k for k from 0 to 7, bits ends up as 0xFAC688, so the three index bytes are 0x88, 0xC6 and 0xFA. At present the six-value test builds 0, 255, 0x88, 0xC6, 0xFA, three zeros and then the white colour half. Dxt5RampBlock(0, 255) gives exactly those sixteen bytes, and Dxt5RampBlock(210, 0) gives the eight-value block with 210 and 0 in front.

The expected alphas stay the same too. For the endpoints 0 and 255 the list is 0, 255, 51, 102, 153, 204, 0, 255, and for 210 and 0 it is 210, 0, 180, 150, 120, 90, 60, 30. Because the helper takes a left column, the six-value test can run its list once at column 0 and once at column 4. The pixels (4, 0) and (5, 0) are still expected to read 0 and 255, and the remaining six, such as (5, 1) with 204, are now checked as well. This is safe to expect because the second block is a byte-for-byte copy of the first.

For DXT3 the alpha half is 0x1F, 0x80, 0, 0, 0x04, 0, 0, 0. The present checks want 255, 17, 0 and 136 in row 0 and 68 at (0, 2). A single list in pixel order has to pass through row 1 to reach row 2, so it becomes 255, 17, 0, 136, four zeros and 68. The four zeros are new expectations, and they follow from the two zero bytes of row 1, since each nibble n expands to n * 17. The check that a second expansion leaves the pixel pointer alone is not affected.

Moving EXPECT_EQ into a helper has one cost: a failure is reported at the helper's line and not at a line of the test. The framework still names the running test, and I stream the pixel's x and y into the message. That says more than the present k, because 5,1 can only be a pixel of the second block, whereas a bare index does not say which block it belongs to. I keep EXPECT_EQ and not ASSERT_EQ inside the loop so that one wrong entry does not hide the others.

The list is passed as a std::vector of uint32_t, so its length sets how many pixels are compared and a test may stop after the rows it cares about. The fixtures header already brings in the vector header for Bytes, but this file will now use the type by name, so it should include the header itself. The comments on the block layout move to the helpers, since that is where the layout is now written down.

No engine code is involved, so the existing tests are themselves the check on this work. The things to confirm are that the DXT4 case still feeds the endpoints 10 and 10 with a white colour half, and that no expected value is lost when separate checks become one list. The alpha lists contain every value that the present lines compare, plus the six extra pixels for the second DXT5 block and the four for DXT3 row 1.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine/core/alloc.h"
 #include "engine/image/base_image.h"
@@ -178,6 +179,31 @@
   return v;
 }
 
+// Completes a 16-byte block (DXT2 to DXT5) from the 8 bytes of its alpha half. The colour half that
+// follows is plain white: its two colours are both 0xFFFF and its indices are all zero.
+Bytes WhiteBlock(Bytes alpha_half) {
+  const Bytes colour_half = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
+  alpha_half.insert(alpha_half.end(), colour_half.begin(), colour_half.end());
+  return alpha_half;
+}
+
+// A DXT5 alpha half is a0, a1 and then 3-bit indices, eight pixels to each three bytes. Here pixel
+// k of the first group takes index k, so the top two rows show the whole alpha table in order.
+Bytes Dxt5RampBlock(uint8_t a0, uint8_t a1) {
+  uint32_t bits = 0;
+  for (int k = 0; k < 8; ++k) bits |= (uint32_t)k << (3 * k);
+  return WhiteBlock({a0, a1, (uint8_t)bits, (uint8_t)(bits >> 8), (uint8_t)(bits >> 16), 0, 0, 0});
+}
+
+// Compares the alphas of the 4 x 4 block whose top-left pixel is (left, 0) with expect, going left
+// to right and then down. A list shorter than 16 values checks only that many pixels.
+void ExpectBlockAlphas(const BASEIMAGE& img, int left, const std::vector<uint32_t>& expect) {
+  for (int k = 0; k < (int)expect.size(); ++k) {
+    const int x = left + k % 4, y = k / 4;
+    EXPECT_EQ(Px(img, x, y) >> 24, expect[k]) << x << "," << y;
+  }
+}
+
 // A DXT1 block holds two little-endian 565 colours and then a 2-bit index per pixel, with row 0 in
 // byte 4 starting from the low bits. 0xE4 is 11 10 01 00, which gives indices 0, 1, 2, 3. Because
 // c0 > c1 the block is in four-colour mode: index 2 is two thirds c0 plus one third c1 (0xAA) and
@@ -211,39 +237,25 @@
   DisposeBaseImage(&img);
 }
 
-// The first 8 bytes are the alpha half: a0, a1 and then 3-bit indices, eight pixels to each three
-// bytes. The colour half's two colours are both 0xFFFF and its indices are all zero.
 TEST(Dxt, Dxt5SixValueAlphaTable) {
-  // a0 = 0, a1 = 255; pixel k of the first group takes index k.
-  uint32_t bits = 0;
-  for (int k = 0; k < 8; ++k) bits |= (uint32_t)k << (3 * k);
-  Bytes block = {0, 255, (uint8_t)bits, (uint8_t)(bits >> 8), (uint8_t)(bits >> 16), 0, 0, 0,
-                 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
+  const Bytes block = Dxt5RampBlock(0, 255);
   Bytes two = block;
   two.insert(two.end(), block.begin(), block.end());
-  // The two blocks are identical, so pixels (4, 0) and (5, 0) repeat (0, 0) and (1, 0).
   BASEIMAGE img = DxtImage(5, 8, 4, two);  // an 8 x 4 DXT5 image is two blocks
   ASSERT_EQ(ExpandCompressedBaseImage(&img), 0);
   // a0 = 0 is not greater than a1 = 255, so indices 2 to 5 step in fifths (51, 102, 153, 204),
-  // index 6 is 0 and index 7 is 255.
-  const uint32_t expect[8] = {0, 255, 51, 102, 153, 204, 0, 255};
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(Px(img, k % 4, k / 4) >> 24, expect[k]) << k;
-  EXPECT_EQ(Px(img, 4, 0) >> 24, 0u);
-  EXPECT_EQ(Px(img, 5, 0) >> 24, 255u);
+  // index 6 is 0 and index 7 is 255. The two blocks are identical, so the one that starts at
+  // column 4 repeats the alphas of the one at column 0.
+  for (int left : {0, 4}) ExpectBlockAlphas(img, left, {0, 255, 51, 102, 153, 204, 0, 255});
   DisposeBaseImage(&img);
 }
 
 TEST(Dxt, Dxt5EightValueAlphaTable) {
-  uint32_t bits = 0;
-  for (int k = 0; k < 8; ++k) bits |= (uint32_t)k << (3 * k);
-  Bytes block = {210, 0, (uint8_t)bits, (uint8_t)(bits >> 8), (uint8_t)(bits >> 16), 0, 0, 0,
-                 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
-  BASEIMAGE img = DxtImage(5, 4, 4, block);
+  BASEIMAGE img = DxtImage(5, 4, 4, Dxt5RampBlock(210, 0));
   ASSERT_EQ(ExpandCompressedBaseImage(&img), 0);
   // a0 = 210 is greater than a1 = 0, so indices 2 to 7 interpolate in sevenths: 6 * 210 / 7 = 180,
   // then 150 and so on down to 30.
-  const uint32_t expect[8] = {210, 0, 180, 150, 120, 90, 60, 30};
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(Px(img, k % 4, k / 4) >> 24, expect[k]) << k;
+  ExpectBlockAlphas(img, 0, {210, 0, 180, 150, 120, 90, 60, 30});
   DisposeBaseImage(&img);
 }
 
@@ -252,14 +264,11 @@
 // gives 68.
 TEST(Dxt, Dxt3ExplicitAlphaNibbles) {
   // Row 0: nibbles 15, 1, 0, 8; row 2 starts with 4.
-  Bytes block = {0x1F, 0x80, 0, 0, 0x04, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
+  Bytes block = WhiteBlock({0x1F, 0x80, 0, 0, 0x04, 0, 0, 0});
   BASEIMAGE img = DxtImage(3, 4, 4, block);
   ASSERT_EQ(ExpandCompressedBaseImage(&img), 0);
-  EXPECT_EQ(Px(img, 0, 0) >> 24, 255u);
-  EXPECT_EQ(Px(img, 1, 0) >> 24, 17u);
-  EXPECT_EQ(Px(img, 2, 0) >> 24, 0u);
-  EXPECT_EQ(Px(img, 3, 0) >> 24, 136u);
-  EXPECT_EQ(Px(img, 0, 2) >> 24, 68u);
+  // Both bytes of row 1 are zero, so its four pixels have alpha 0; the 68 is pixel (0, 2).
+  ExpectBlockAlphas(img, 0, {255, 17, 0, 136, 0, 0, 0, 0, 68});
   // Expanding again changes nothing.
   uint8_t* before = img.pixels;
   EXPECT_EQ(ExpandCompressedBaseImage(&img), 0);
@@ -280,7 +289,7 @@
   EXPECT_EQ(Px(img, 1, 0), 0x88F5F1F5u);
   DisposeBaseImage(&img);
   // DXT4 with a colour above its alpha clamps at 255.
-  Bytes dxt4 = {10, 10, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
+  Bytes dxt4 = WhiteBlock({10, 10, 0, 0, 0, 0, 0, 0});
   img = DxtImage(4, 4, 4, dxt4);
   ASSERT_EQ(ExpandCompressedBaseImage(&img), 0);
   EXPECT_EQ(Px(img, 0, 0), 0x0AFFFFFFu);
